Rotating by a quarter, half, three-quarter or full turn leaves tiny non-zero terms where the matrix should hold 0, because the angle is only a float approximation of pi. Axis-aligned content then ends up very slightly skewed, and a full turn is not quite identity. We want exact matrices for these turns in either direction, up to one full turn, with other angles unaffected.

Rotation passes its angle straight to std::cos and std::sin. No float is exactly pi / 2, and the engine's kPi is deliberately pi to six decimals, so the results miss the ideal values slightly. For kPi / 2 the cosine comes out near 3.1e-7 instead of 0, and (1, 0) lands on about (3.1e-7, 1). For 2 * kPi the sine is about -1.3e-6, so the matrix is not the identity, and an exact test such as IsIdentity probably rejects it. The present comment on Rotation admits this by saying "about (0, 1)".

Changing kPi is not an option, because the header states that stored animations and recorded replays depend on its exact value. The correction therefore belongs in Rotation, which the animation code and its drawing code both call with a negated angle. I recognise angles that are whole multiples of a quarter turn and take their sine and cosine from a small table. Zeroing any sine or cosine below a fixed threshold would be shorter, but it would also freeze very small angles at zero. A threshold of 1e-6 would still miss the full turn at 2 * kPi as well.

I compare the angle in double with the nearest multiple of kPiAs<double> / 2 and allow a difference of 4e-7 times the angle. That margin covers the gap between six-decimal pi and the closest float to pi, which is about 2.4e-7 in relative terms, plus one float rounding step from something like a degree conversion. Because the margin is relative, it shrinks to nothing at zero. An angle of 0.001 has 0 as its nearest multiple and misses it by 0.001, far more than the allowed 4e-10, so it still goes through std::cos and std::sin.

For larger angles the same margin would grow into a noticeable rotation error, so I stop at four quarter turns either way. Anything beyond that keeps its computed values. The range check is written so that NaN fails it, and infinity fails it too, so both reach the library functions as they do now. Negative quarters are shifted by four before the modulo, so -kPi / 2 picks the entry with sine -1. Under the new lines kPi / 2 gives cosine 0 and sine 1, so (1, 0) maps to (0, 1), and 2 * kPi gives cosine 1 and sine 0, which compares equal to the identity.

Tests should pin down all four turns in both directions, built from kPi and from 3.14159265f, with exact comparison. They should also check that 0.001 still produces a non-zero sine and that an angle beyond a full turn matches std::cos and std::sin. Recognised angles change by no more than a few millionths of a radian. Whether any recorded replay is sensitive to even that still has to be checked.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 #include "graphics/rect.h"
+
+namespace {
+
+// Exact cosine and sine for whole quarter turns, up to one full turn either way; false for any
+// other angle. The tolerance is relative to the angle: wide enough for both kPi and the float
+// closest to pi, plus a rounding step, yet nothing near zero, so small angles are never snapped.
+bool QuarterTurn(float radians, float& c, float& s) {
+    constexpr double kQuarter = kPiAs<double> / 2;
+    constexpr double kTolerance = 4e-7;
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    const double angle = radians;
+    const double quarters = std::round(angle / kQuarter);
+    // Written so that NaN fails it as well.
+    if (!(std::fabs(quarters) <= 4.0)) return false;
+    if (std::fabs(angle - quarters * kQuarter) > kTolerance * std::fabs(angle)) return false;
+    const int index = (static_cast<int>(quarters) + 4) % 4;
+    c = kCos[index];
+    s = kSin[index];
+    return true;
+}
+
+}  // namespace
 
 vK_Matrix vK_Matrix::Translation(float x, float y) {
     vK_Matrix r;
@@ -23,10 +46,15 @@
     return r;
 }
 
-// With this layout, radians = kPi / 2 maps (1, 0) to about (0, 1).
+// With this layout, radians = kPi / 2 maps (1, 0) to (0, 1), exactly so because quarter turns
+// bypass the rounding of std::cos and std::sin.
 vK_Matrix vK_Matrix::Rotation(float radians) {
     vK_Matrix r;
-    const float c = std::cos(radians), s = std::sin(radians);
+    float c = 1.0f, s = 0.0f;
+    if (!QuarterTurn(radians, c, s)) {
+        c = std::cos(radians);
+        s = std::sin(radians);
+    }
     r.m[0] = c;
     r.m[1] = s;
     r.m[4] = -s;
